When long work has set the hourglass or the busy pointer and then has to ask the user something, the message box comes up with that same busy pointer over its buttons. The program looks as if it were still working, although it is waiting for an answer. While any of our message boxes is open, the pointer should be the ordinary one. Once the last open box has closed, the busy shape should come back. If the shape was changed while a box was open, the newly set shape should appear then instead of the old one.

`QtCursor::Set` shows a busy shape through `QApplication::setOverrideCursor`. An override cursor applies to the whole application and takes precedence over the cursor of every widget, including the widgets of a modal window. The prompts in this code build a `QMessageBox` and call `exec` on it, and none of them touches the override first. A box that is opened while `Qt::WaitCursor` is pushed therefore shows the hourglass over its own Yes and No buttons.

This situation is probably common rather than exotic. The overwrite question and the abort, retry or ignore question belong to work that is already running, and `ScopedCursor` exists to hold a busy shape for the length of such work. I still have to check which callers hold a shape while they ask, but the prompt code should not depend on that. Whoever opens a box wants an answer, and an hourglass tells the user to wait.

The simplest remedy would be to push `Qt::ArrowCursor` on top while the box runs and pop it afterwards. I reject it because `Set` pops whatever is on top of Qt's stack. If the stack holds the wait cursor and then the arrow, and a handler calls `Set(CursorShape::Default)` while the box is open, the arrow is popped and the hourglass returns over a box that is still waiting. A forced arrow would also override any cursor that a widget inside the box sets for itself.

Another candidate is to use `ScopedCursor` with `CursorShape::Default` around each prompt. `QtPrompts` is given only its owner widget and knows no `Cursor`, so that would change its interface and whoever constructs it. It would also go wrong when the shape changes during the box, because the destructor of `ScopedCursor` puts back the shape saved at the start. A busy shape that had ended in the meantime would then come back and stay.

I therefore want to take the overrides off Qt's stack while a prompt is up and keep them in a list of our own. With Qt's stack empty, each widget shows its ordinary cursor. `PromptPointer` does this in its constructor and pushes the list back in its destructor, so the overrides also return if `exec` is left by an exception. The list is ordered from the bottom of the stack upwards, which means that pushing it back in sequence rebuilds the same stack.

The other half of the change is in `QtCursor::Set`. It cannot keep calling `restoreOverrideCursor` and `setOverrideCursor` directly, because during a prompt the entry it pushed earlier is in our list and not on Qt's stack. `PushOverride` and `PopOverride` choose between the two places by looking at `openPrompts`. Whatever `Set` would do to Qt's stack, it does to the list while a box is open. Its rule of popping only when `shape_` is not `Default` stays as it is.

Take an hourglass followed by a yes-or-no question. Today the stack holds `Qt::WaitCursor` before `exec`, during it and after it, so the user answers under an hourglass. With the new lines, `PromptPointer` moves the wait cursor into `setAsideCursors`, and `QApplication::overrideCursor()` returns null while the box is open. When `exec` returns, the destructor pushes the wait cursor again, and the work goes on with the same stack as before.

Now take the same start, but with a handler that calls `Set(CursorShape::AppStarting)` while the box is open. Today this replaces the wait cursor with `Qt::BusyCursor` at once, so the box gets a different busy pointer. With the new lines, `PopOverride` removes the wait cursor from the list and `PushOverride` adds the busy cursor to it. Nothing changes on the screen until the box closes, and then `Qt::BusyCursor` is the only override. A call with `Default` instead leaves the list empty, so no override returns.

Prompts can nest, because the event loop of one box may run a handler that opens another. `openPrompts` counts them. Only the first constructor lifts the stack, and only the last destructor puts it back. Without the count, closing the inner box would bring the hourglass back over the outer one. Nested `exec` calls return in reverse order, so a plain integer is enough, and it needs no lock because widgets and cursors are used on the window thread.

The lifting loop removes every override it finds, including one that was not pushed by `QtCursor`. That is intended, since any override hides the ordinary pointer equally well. The loop copies the top cursor before it calls `restoreOverrideCursor`, because Qt owns the object behind that pointer and destroys it with the pop. Code elsewhere that calls `setOverrideCursor` directly during a prompt would bypass our list. There is probably no such code, but a search should confirm it.

The state has to live at file scope, because the prompts and the cursor are separate objects that do not know each other. They already share one cursor stack inside `QApplication`, so one list for the file matches the facts. It also keeps the present behaviour with more than one `QtCursor`, since the list is a stack like the one it replaces. When no prompt is open, both helpers go straight to Qt, and `Set` has the same effect as today.

All the prompts should behave alike, so `RunPrompt` becomes the one way to execute a box. `Ask`, `AskOverwrite` and `ShowError` call it instead of `exec`. It returns the value of `exec`, which `Ask` needs for `FromButton`, while the other two ignore it as they do now. `AskOverwrite` still reads `clickedButton` from the same box afterwards. I leave the file dialogs alone, because the user probably opens those before any busy shape is set.

One consequence deserves a mention. If a handler starts slow work while a box is open and sets the hourglass, the user does not see it until the box closes. I accept that, because the open box can still be answered and the pointer should say so. `Current` reports `shape_`, which `Set` updates immediately in either case, so a `ScopedCursor` that is created during a prompt still saves and restores the right value.

A test should set the hourglass, open a prompt, and use a queued call to check that `QApplication::overrideCursor()` is null before it clicks a button. After the prompt returns, the override should be `Qt::WaitCursor`, and `Set(CursorShape::Default)` should leave none. Further cases should change the shape to `AppStarting` and to `Default` from inside the open box, and open a second box from the first to check that closing the inner one restores nothing yet. `AskOverwrite` and `ShowError` need a case each, because they do not go through `Ask`.

@@ -6,11 +6,13 @@
  * return paths with native separators. The event pump waits inside processEvents, with a
  * single-shot timer as the latest end and a queued empty call from Wake as an earlier one. The
  * cursor restores its own override before pushing the next, so it never stacks more than one of
- * its own.
+ * its own. While a prompt is up, the override cursors are set aside, so that the box shows the
+ * ordinary pointer. A shape set in the meantime takes effect once the last prompt has closed.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -22,6 +24,61 @@
 
 namespace tolvane {
 namespace {
+
+// The override cursors taken off Qt's stack while a prompt is up, the bottom one first. Like the
+// widgets, this and openPrompts are used on the window thread only.
+std::vector<QCursor> setAsideCursors;
+
+// How many prompts are up. There can be more than one, because the event loop of a box may run a
+// handler that opens another.
+int openPrompts = 0;
+
+// Pushes an override cursor. While a prompt is up, it goes on top of the ones set aside instead
+// and shows once the last prompt has closed.
+void PushOverride(Qt::CursorShape shape) {
+  if (openPrompts > 0) {
+    setAsideCursors.push_back(QCursor(shape));
+  } else {
+    QApplication::setOverrideCursor(shape);
+  }
+}
+
+// Removes the override cursor pushed last, from wherever PushOverride would put one now.
+void PopOverride() {
+  if (openPrompts == 0) {
+    QApplication::restoreOverrideCursor();
+  } else if (!setAsideCursors.empty()) {
+    setAsideCursors.pop_back();
+  }
+}
+
+// Gives the application its ordinary pointer for the life of the object. The first one alive
+// empties Qt's stack of override cursors, and the last one to go fills it again.
+class PromptPointer {
+ public:
+  PromptPointer() {
+    if (openPrompts++ > 0) return;
+    // The cursor is copied before the restore, which destroys Qt's object.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      setAsideCursors.insert(setAsideCursors.begin(), *top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~PromptPointer() {
+    if (--openPrompts > 0) return;
+    for (const QCursor& cursor : setAsideCursors) QApplication::setOverrideCursor(cursor);
+    setAsideCursors.clear();
+  }
+  PromptPointer(const PromptPointer&) = delete;
+  PromptPointer& operator=(const PromptPointer&) = delete;
+};
+
+// Runs a box to its end with the ordinary pointer and returns what exec returns. Every prompt goes
+// through here.
+int RunPrompt(QMessageBox& box) {
+  const PromptPointer pointer;
+  return box.exec();
+}
 
 // exec returns the standard button that was clicked; any value without a PromptAnswer of its own,
 // NoButton included, becomes Cancel.
@@ -52,7 +109,7 @@
   QMessageBox box(QMessageBox::NoIcon, ToQ(caption), ToQ(text), buttons, owner);
   box.setDefaultButton(def);
   box.setEscapeButton(escape);
-  return FromButton(box.exec());
+  return FromButton(RunPrompt(box));
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
   none->setObjectName("btnSkipAll");
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
+  RunPrompt(box);
   if (box.clickedButton() == all) return PromptAnswer::YesToAll;
   if (box.clickedButton() == none) return PromptAnswer::NoToAll;
   // Any other custom button maps to NoButton and so to Cancel.
@@ -102,7 +159,7 @@
   // Unlike the other prompts, this box shows the Critical icon and leaves the default and escape
   // buttons to Qt.
   QMessageBox box(QMessageBox::Critical, ToQ(caption), ToQ(text), QMessageBox::Ok, owner_);
-  box.exec();
+  RunPrompt(box);
 }
 
 QStringList ToNameFilters(const std::string& filter) {
@@ -215,15 +272,16 @@
 
 void QtCursor::Set(CursorShape shape) {
   // Only a shape other than Default pushed an override, so only then is one popped. Setting the
-  // same shape twice still leaves exactly one pushed.
-  if (shape_ != CursorShape::Default) QApplication::restoreOverrideCursor();
+  // same shape twice still leaves exactly one pushed. While a prompt is up, both steps act on the
+  // cursors set aside, so the box keeps its ordinary pointer.
+  if (shape_ != CursorShape::Default) PopOverride();
   shape_ = shape;
   switch (shape) {
     case CursorShape::Hourglass:
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      PushOverride(Qt::WaitCursor);
       break;
     case CursorShape::AppStarting:
-      QApplication::setOverrideCursor(Qt::BusyCursor);
+      PushOverride(Qt::BusyCursor);
       break;
     case CursorShape::Default:
       break;
